The pool keeps two lists of connections, `idle_` and `quiet_`, each ordered oldest first and each worked off by its own timer. The code that sets the timer and guards its handler against a cancelled wait or a destroyed pool is written out twice, and so is the code that takes the oldest connection out of a list. A correction to one copy can easily miss the other. Please have each of these written once and used for both lists. Deadlines, the order in which connections leave and what happens to them afterwards must stay as they are.

`arm_sweep` and `arm_quiet` do the same job for different lists. Each marks its timer as armed, sets the expiry to the front entry's `since` plus a period, and starts a wait whose handler holds a ticket from `lifeline_`. Both handlers return if there is an error code or if the ticket finds no owner, and otherwise call one member function. Only the timer with its armed flag, the deadline and that member function differ: `sweep` in one case, `end_quiet` in the other.

The loops in those two functions repeat a smaller step. Each moves the front entry into a local `Kept` and then erases the first element of the vector. The order matters, because the entry owns its connection through a `ConnectionPtr`: erasing before moving would close the connection before `silent()` could be asked about it. Nothing is wrong with either copy today, but the guard and this order are both rules that should have one home.

I want two small helpers in the anonymous namespace. `run_at` takes the timer, the deadline, a ticket and a pointer to a member function of `UpstreamPool`, and it contains the only copy of the handler with its guard. `take_oldest` moves the first entry out of a vector, erases its slot and returns the entry. Both can be free functions, so the class declaration does not change and no other file is involved.

Access control needs a moment's thought, since `sweep`, `end_quiet` and `Kept` are private. The member pointers are formed inside member functions, where naming them is allowed, and calling through a pointer needs no further access. `take_oldest` is a template that deduces its entry type, so it never has to name `Kept`. The ticket type is a public member of `Lifeline`, so `run_at` can name it directly and move it into the handler.

I considered going further and merging the two loops into one drain function with a callback. They look alike, but they treat the connection differently: `sweep` retires whatever it takes out, while `end_quiet` passes a silent connection to `reuse`. A shared loop would hide that difference behind a lambda for little gain. I also keep the armed flags and the loop conditions where they are. The flag belongs to one particular timer, and the condition states which period applies, which is useful to read next to the loop body.

As an example, take an idle connection whose `since` is 10 s on the steady clock, with `max_idle` at its default of 15 s. Today `arm_sweep` sets `sweep_timer_` to expire at 25 s and the handler calls `sweep`. With `run_at` the deadline argument is the same sum, 25 s, and the handler calls `sweep` through the pointer. For a quiet connection kept since 10 s, the 100 ms of `kQuietPeriod` give 10.1 s both before and after. If `idle_` holds entries A and B in that order, `take_oldest` returns A and leaves B at the front, just as the two statements in the loop do now.

The edge cases carry over. A wait cancelled by setting a new expiry completes with an error code, and the shared handler returns without touching the pool. If the pool is gone, the ticket yields null and the handler returns as well. `take_oldest` requires a list that is not empty, and both loops check `empty()` in their conditions before each call; I will state that requirement in the helper's comment. The returned entry lives in the loop's local variable, so its connection and origin remain available to the calls that follow.

No result changes, so existing tests of the pool should pass untouched. The behaviour worth pinning down is that an idle connection is closed once `max_idle` has passed, that a quiet one becomes reusable after its period if it stayed silent, and that destroying the pool with either timer pending is harmless. The last of these should be exercised for both timers, because they now depend on the same guard.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tal_vessa_console_runner::forward";
+
+// Calls `then` on the pool at `when`, unless the timer is set anew or the pool goes before that.
+void run_at(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point when,
+            Lifeline<UpstreamPool>::Ticket ticket, void (UpstreamPool::*then)()) {
+  timer.expires_at(when);
+  timer.async_wait([ticket = std::move(ticket), then](const boost::system::error_code& ec) {
+    auto* self = ticket.get();
+    if (ec || self == nullptr) return;
+    (self->*then)();
+  });
+}
+
+// Takes the first entry out of a list held oldest first, which must not be empty.
+template <class Entry>
+Entry take_oldest(std::vector<Entry>& entries) {
+  Entry oldest = std::move(entries.front());
+  entries.erase(entries.begin());
+  return oldest;
+}
 
 }  // namespace
 
@@ -182,20 +201,15 @@
 
 void UpstreamPool::arm_sweep() {
   sweep_armed_ = true;
-  sweep_timer_.expires_at(idle_.front().since + limits_.max_idle);
-  sweep_timer_.async_wait([ticket = lifeline_.ticket()](const boost::system::error_code& ec) {
-    auto* self = ticket.get();
-    if (ec || self == nullptr) return;
-    self->sweep();
-  });
+  run_at(sweep_timer_, idle_.front().since + limits_.max_idle, lifeline_.ticket(),
+         &UpstreamPool::sweep);
 }
 
 void UpstreamPool::sweep() {
   sweep_armed_ = false;
   const auto now = std::chrono::steady_clock::now();
   while (!idle_.empty() && now - idle_.front().since >= limits_.max_idle) {
-    Kept gone = std::move(idle_.front());
-    idle_.erase(idle_.begin());
+    Kept gone = take_oldest(idle_);
     const Silence heard = gone.pooled->silent();
     retire(std::move(gone.origin), std::move(gone.pooled), heard);
   }
@@ -205,20 +219,15 @@
 // Every quiet period is as long, so the oldest ends first and one timer serves them all.
 void UpstreamPool::arm_quiet() {
   quiet_armed_ = true;
-  quiet_timer_.expires_at(quiet_.front().since + kQuietPeriod);
-  quiet_timer_.async_wait([ticket = lifeline_.ticket()](const boost::system::error_code& ec) {
-    auto* self = ticket.get();
-    if (ec || self == nullptr) return;
-    self->end_quiet();
-  });
+  run_at(quiet_timer_, quiet_.front().since + kQuietPeriod, lifeline_.ticket(),
+         &UpstreamPool::end_quiet);
 }
 
 void UpstreamPool::end_quiet() {
   quiet_armed_ = false;
   const auto now = std::chrono::steady_clock::now();
   while (!quiet_.empty() && now - quiet_.front().since >= kQuietPeriod) {
-    Kept done = std::move(quiet_.front());
-    quiet_.erase(quiet_.begin());
+    Kept done = take_oldest(quiet_);
     const Silence heard = done.pooled->silent();
     if (heard == Silence::Silent) {
       reuse(done.origin, std::move(done.pooled), now);
